The landmark quiz data tests do more work than their checks need. To see that a landmark is really drawn, the picture test copies the whole tile and compares over two thousand samples, even when the first few rows already settle the answer. The names test searches the list of places from the start for every option, and both question tests copy strings just to spot repeats. Make these tests cheaper as the lists of landmarks and places grow. What passes and what fails must stay the same, and a picture with too few differing samples must still report its full count.

The most expensive part of these tests is the last check on each landmark's picture. It stores `picture.texture->Pixels()` in a `const engine::Image` by value, although `Pixels()` returns a `const Image&`. That duplicates the whole pixel vector for every landmark. The region is `LandmarkArt::kTileSize` wide, which is 300, so if the texture holds only the square tile, that is 90,000 pixels of four bytes each, or 360,000 bytes, allocated and copied in order to read a small grid from them.

The sampling loop then does more than the assertion needs. Both `y` and `x` run from 60 up to but not including 240 in steps of 4, which gives 45 rows of 45 samples, 2025 in total. Each sample calls `At` twice, once for the sample and once for the sky pixel at `(8, y)`, although that sky pixel is the same for the whole row. The assertion only asks whether more than 200 samples differ, so most of the count is irrelevant once that number is passed.

I move the sampling into a helper, `SamplesOffSky`, which takes the image by const reference, reads the sky pixel once per row and stops before the next row when the count is already above the limit. The reference is safe because `picture` holds a shared pointer to the texture for the whole loop body, and nothing draws or changes that texture while the samples are read. The 200 becomes `kDrawnSamples`, so the limit given to the helper and the limit in the assertion cannot drift apart.

Take a picture whose middle differs from the sky at every sample. Today the loop makes 4050 calls to `At` and compares 2025 with 200. With the helper, four rows give 180, which is not above 200, so a fifth row is read. The count is then 225 after 230 calls, and `EXPECT_GT` passes as before. Now take a tile that is nothing but sky. The count stays 0, all 45 rows are read with 2070 calls, and the assertion fails with 0, just as it does today.

The stopping condition has to be `differing <= enough` and not `differing < enough`. With a count of exactly 200 the assertion fails, so the loop must go on in case a later row holds the sample that tips it. This also keeps failures informative: any count that fails the assertion comes from all 45 rows, so the number in the message is the complete one. Only a passing count can be partial, and gtest does not print that. The expression text in a failure message does change, because the assertion now names the helper call instead of `differing`.

I considered reading through `Row` pointers to avoid the calls to `At` altogether. `At` gives transparent for coordinates outside the image, while `Row` does no such check, so a tile that came out too small would turn a failed check into an invalid read. With at most 2070 calls left per picture, that risk is not worth taking in a test. Checking the stop after every sample would save at most part of one row, so I keep the check at the row level, where the loop is easier to read.

The second cost is `KindOf`. It walks `Places()` from the start for each name and returns the kind as a new `std::string`. The names test calls it once per option, and with ten questions of four options that is 40 walks, each longer as more places are added. I build a function-local static index from name to kind on the first call and look names up in it. `emplace` keeps the first entry when a name is listed twice, which matches the first-match rule of the present loop. An unknown name still gives an empty kind, so the comparison with `landmark->kind` still fails for it.

The index and the return value use `std::string_view`. `Places()` returns a const reference and its entries hold `const char*`, which probably point to string literals, so the views stay valid for the whole run. The sets that detect repeats can hold views for the same reason: `keys` refers to strings in the local `questions`, and `seen` refers to the options of the current question, and both sources outlive their sets. Comparing views still compares the characters, so a repeated landmark or option is caught exactly as before. I leave the landmark lookup as it is, since that list is probably only about ten entries long and hashing would gain little.

No new test is needed, because these are the tests and every assertion keeps its condition. What has to hold is that a count of 200 or less fails after all rows are read, that a count above 200 passes, and that a name missing from `Places()` still fails the kind comparison.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/render/Glyphs.h"
 #include "games/quiz/LandmarkQuiz/LandmarkArt.h"
@@ -19,16 +21,37 @@
     return nullptr;
 }
 
-std::string KindOf(const std::string& name) {
-    for (const NamedPlace& p : Places())
-        if (name == p.name) return p.kind;
-    return {};
+// Asked for every option of every question, so the places are indexed once, on the first call.
+// The first of two places of one name counts; an unknown name has an empty kind.
+std::string_view KindOf(std::string_view name) {
+    static const auto kinds = [] {
+        std::unordered_map<std::string_view, std::string_view> index;
+        for (const NamedPlace& p : Places()) index.emplace(p.name, p.kind);
+        return index;
+    }();
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? std::string_view{} : found->second;
+}
+
+// A tile shows a picture when more samples than this differ from its sky.
+constexpr int kDrawnSamples = 200;
+
+// Samples in the middle of a tile that differ from the sky at the tile's edge in the same row.
+// Stops after the row that takes the count above `enough`; a count up to `enough` is complete.
+int SamplesOffSky(const engine::Image& pixels, int enough) {
+    int differing = 0;
+    for (int y = 60; y < 240 && differing <= enough; y += 4) {
+        const engine::Color32 sky = pixels.At(8, y);
+        for (int x = 60; x < 240; x += 4)
+            differing += pixels.At(x, y) == sky ? 0 : 1;
+    }
+    return differing;
 }
 
 TEST(LandmarkQuizData, TenDifferentLandmarksEachAskedOnce) {
     const auto questions = Questions();
     ASSERT_EQ(questions.size(), 10u);
-    std::set<std::string> keys;
+    std::set<std::string_view> keys; // into `questions`
     for (const LandmarkQuestion& q : questions) {
         EXPECT_TRUE(LandmarkOf(q.landmark)) << q.landmark << " is no listed landmark";
         EXPECT_TRUE(keys.insert(q.landmark).second) << q.landmark << " asked twice";
@@ -47,7 +70,7 @@
         ASSERT_LT(q.correctIndex, 4);
         rows.insert(q.correctIndex);
         EXPECT_EQ(q.options[static_cast<size_t>(q.correctIndex)], landmark->name);
-        std::set<std::string> seen;
+        std::set<std::string_view> seen; // into `q.options`
         for (const std::string& option : q.options) {
             EXPECT_EQ(KindOf(option), landmark->kind) << option;
             EXPECT_TRUE(seen.insert(option).second) << option << " twice";
@@ -70,12 +93,7 @@
         EXPECT_EQ(picture.region.width, LandmarkArt::kTileSize);
         EXPECT_TRUE(textures.insert(picture.texture.get()).second);
         // Drawn on the sky: the middle of the tile differs from the sky at the tile's edge.
-        const engine::Image pixels = picture.texture->Pixels();
-        int differing = 0;
-        for (int y = 60; y < 240; y += 4)
-            for (int x = 60; x < 240; x += 4)
-                differing += pixels.At(x, y) == pixels.At(8, y) ? 0 : 1;
-        EXPECT_GT(differing, 200);
+        EXPECT_GT(SamplesOffSky(picture.texture->Pixels(), kDrawnSamples), kDrawnSamples);
     }
     EXPECT_TRUE(engine::Glyphs::IsPlaceholder(LandmarkArt::Picture("atlantis")));
 }
